The Spiderette lesson under Full rules hardly shows what sets those rules apart. It does not say why the three, two and ace may move together. Before the draw it blames a lack of moves and marks only the stock. Its captions there should explain how suits limit a stack, show the cards they discuss, state when drawing is allowed, and close with advice on suits.

In the Full lesson, the caption for the three, two and ace is one sentence saying that they can move to the four of spades. The Baby caption beside it has two more lines about what Full rules would forbid. So the Baby player reads more about suits at this point than the Full player, who actually has to obey the rule. The next weak spot is the draw step. It mentions the big stack under the six of diamonds and the seven of clubs, then says that no move is left, but the mixed suits are named only in the code comment. Its uncover list holds only kPileStock, so the cards under discussion are not marked.

The draw step also leaves out a rule the player will meet. DealRow() refuses with a message while a column is empty, yet this caption only says to draw seven new cards. I want the condition stated here, where the player first sees a draw. I also want to drop the statement that no move is left. It depends on the whole table, and a sideways move that gains nothing probably exists. The mixed suits are the reason that matters, so the caption gives that instead.

I considered adding a step of its own for the suit rule. Each step's actions play the move the previous caption announced, so a new step would shift that pairing and the length of the list for what is only an explanation. Longer captions in the existing steps avoid this: the actions stay Move(3, 2, 2), Move(6, 5, 1) and LessonStock(), in the same order. The captions keep the default top that At() gives them, so they grow downwards. The blank line in the draw caption separates the refused move from the draw.

For the three, two and ace step, Full rules give one caption line today and will give three, while the Baby branch keeps its three lines as they are. For the draw step, the uncover list today is just the stock. It becomes T(4) at depth 5, T(5) at depth 0, and the stock. Depth 5 is the sixth card from the top, because depth 0 is the top card, and the six of diamonds lies there with five, four, three, two and ace on it. The last caption grows from two lines to four. It still suggests the nine of hearts to the ten of clubs, and its marks on T(1) and T(0) stay right.

A test should run the Full lesson to the draw step and check that all three places are uncovered and that the caption says every column must hold a card. It should also check that the Baby caption for the three, two and ace is unchanged. Line widths are worth a look on screen, since the captions are wrapped by hand; I keep the new lines about as long as their neighbours.

@@ -115,7 +115,9 @@
        Move(2, 3, 1),
        {{T(2), 0}, {T(3), 1}}},
       {At(full ? std::vector<
-                     std::string>{"And now the three, two and ace can move to the four of spades."}
+                     std::string>{"And now the three, two and ace can move to the four of spades.",
+                                  "They are all clubs, so they stay one stack. The four is a",
+                                  "spade, so it cannot be moved together with them."}
                : std::vector<
                      std::string>{"And now the three, two and ace can move to the four of spades.",
                                   "Under Full rules only the two and the ace could move, since",
@@ -127,15 +129,23 @@
        {{T(6), 0}, {T(5), 0}}},
   };
   // The six of diamonds would fit the seven of clubs, but the run under it mixes suits, so Full
-  // rules branch off to the stock here.
+  // rules branch off to the stock here. The step marks the stack that has to stay (depth 5 is the
+  // six of diamonds), the seven of clubs it would fit, and the stock.
   if (full) {
     steps.push_back({At({"If we were playing Baby Spiderette, we could move the big stack",
                          "under the six of diamonds to the seven of clubs. Under Full rules",
-                         "no move is left, so let's draw seven new cards."}),
+                         "it has to stay, because it mixes diamonds, clubs and spades. Only",
+                         "the three, two and ace at its end, all clubs, can move together.",
+                         "",
+                         "So let's draw seven new cards. Click Draw to deal one card onto",
+                         "every column. Every column of the Tableau must hold a card before",
+                         "you can draw."}),
                      Move(6, 5, 1),
-                     {kPileStock}});
-    steps.push_back({At({"Full Spiderette is a difficult game to win. From here, try moving the",
-                         "nine of hearts to the ten of clubs, and play on by yourself."}),
+                     {{T(4), 5}, {T(5), 0}, kPileStock}});
+    steps.push_back({At({"Full Spiderette is a difficult game to win. When you have a choice,",
+                         "build on a card of the same suit, so that the stack can still move.",
+                         "From here, try moving the nine of hearts to the ten of clubs, and",
+                         "play on by yourself."}),
                      {LessonStock()},
                      {{T(1), 0}, {T(0), 0}}});
     return steps;
